In the `info` command, the plain table spells out its column padding by hand on every line. Escaping for the terminal is left to each line, and the driver name and banner are cleaned up separately for the table and for JSON. Give the table one layout and escaping rule, and clean each text once, so the lines cannot drift apart. The output must stay the same.

`RunInfo` ends in two branches that report the same `DriverInfo`. Both call `Trimmed` on `info.driverName` and on `info.driverBanner`, so the decision to trim is written four times for two texts. The table branch also repeats its layout. Each `printf` format holds a label followed by just enough spaces to reach column 15, and three of the rows wrap their value in `Printable(...).c_str()`. Someone who adds a row has to count spaces and remember the escaping, and nothing but the neighbouring lines shows either rule.

I trim the name and the banner once, just before the branch, and both forms use the results. JSON must keep receiving the trimmed text without `Printable`, because that function is meant for terminals and would write control bytes as `\xNN` before the JSON code sees them. The escaping therefore belongs to the table alone. A small `PrintRow` holds both table rules: it pads the label to 15 characters and passes the value through `Printable`. The longest label, "Instance size", has 13 characters, so it still gets its two spaces. The `Table` class in `report.h` is no substitute, since it is built around column headings and this output has none.

Because `PrintRow` takes finished text, the two numeric rows build their values with `std::to_string`. For an `instanceSize` of 4096, the present format gives "Instance size  4096 bytes", and the new row joins "4096" and " bytes" after the same padded label. With `infoValue` 1, `infoType` 2, flags 3 and 4 and `infoBits` 255, both versions give "Info values    1, type 2, flags 3/4, bits 0x000000FF". The flags are `int16_t`, which promotes to `int` in the `std::to_string` call just as it does when passed to `printf`, so negative values also print the same.

The instance size, the info values and `TOLDEX_VERSION` now go through `Printable` as well, which they do not today. The two numeric rows contain only digits, signs and plain ASCII text, so escaping leaves them alone. The version is a build constant that is probably plain text too, so its row should not change either. The path, name and banner are escaped exactly once, as before, because the calls at the individual rows go away. An empty name still prints its label followed by the padding. The JSON keys, their order and their values stay as they are.

A test should compare the whole table with a fixed expected text, including the spaces after each label, and should use a banner with an escape byte to confirm that the table escapes it once. A JSON check on the same banner should confirm that the trimmed text reaches the object without the terminal escaping. I also notice that the comment after the branch says both forms include the status, while the table has no status row. Adding one would change the output, so I leave that for a separate decision.

@@ -23,6 +23,12 @@
   std::string trimmed = text != nullptr ? text : "";
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
   return trimmed;
+}
+
+// One line of the table: the label padded to the column where every value starts, then the value
+// made safe for a terminal.
+void PrintRow(const char* label, const std::string& value) {
+  std::printf("%-15s%s\n", label, Printable(value).c_str());
 }
 
 const char kDescription[] =
@@ -54,12 +60,15 @@
   // Always "0x" and eight upper-case hex digits. For example, 255 gives "0x000000FF", which fits
   // the 16-byte buffer.
   std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(info.infoBits));
+  // Both output forms show these; only the table escapes them for a terminal.
+  const std::string driverName = Trimmed(info.driverName);
+  const std::string driverBanner = Trimmed(info.driverBanner);
   if (arguments.Has("json")) {
     JsonObject object;
     object.Text("library", library.path)
         .Integer("status", status)
-        .Text("driverName", Trimmed(info.driverName))
-        .Text("driverBanner", Trimmed(info.driverBanner))
+        .Text("driverName", driverName)
+        .Text("driverBanner", driverBanner)
         .Integer("instanceSize", info.instanceSize)
         .Integer("infoValue", info.infoValue)
         .Integer("infoType", info.infoType)
@@ -69,13 +78,15 @@
         .Text("toldexVersion", TOLDEX_VERSION);
     std::printf("%s\n", object.str().c_str());
   } else {
-    std::printf("Library        %s\n", Printable(library.path).c_str());
-    std::printf("Driver name    %s\n", Printable(Trimmed(info.driverName)).c_str());
-    std::printf("Banner         %s\n", Printable(Trimmed(info.driverBanner)).c_str());
-    std::printf("Instance size  %d bytes\n", info.instanceSize);
-    std::printf("Info values    %d, type %d, flags %d/%d, bits %s\n", info.infoValue, info.infoType,
-                info.infoFlag1, info.infoFlag2, bits);
-    std::printf("toldex         %s\n", TOLDEX_VERSION);
+    PrintRow("Library", library.path);
+    PrintRow("Driver name", driverName);
+    PrintRow("Banner", driverBanner);
+    PrintRow("Instance size", std::to_string(info.instanceSize) + " bytes");
+    PrintRow("Info values", std::to_string(info.infoValue) + ", type " +
+                                std::to_string(info.infoType) + ", flags " +
+                                std::to_string(info.infoFlag1) + "/" +
+                                std::to_string(info.infoFlag2) + ", bits " + bits);
+    PrintRow("toldex", TOLDEX_VERSION);
   }
   // The query's status decides whether the exit stays kExitOk. Both output forms include the
   // status so a failure can be seen.
